When the e-mail change is confirmed, the verification code goes out with only its outer blanks removed. A code pasted as "123 456", or typed in Bengali digits, therefore reaches the server in that form and is probably refused although it is the right one. Such a code should be sent as "123456", while the field keeps showing what the user entered.

In step 2, submit passes m_code.trimmed() to runVerify. trimmed() removes blanks at the two ends only, so whatever stands between the characters stays, and so does the script of the digits. The program has a Bengali language setting, so a keyboard that produces Bengali digits is an ordinary case, and grouped codes are common when text is copied from a mail. The server most likely compares the code as text, so the user would see a failure for a code that is correct.

I normalise the value at the point where it is sent. Rewriting the text as it is typed would also work, but the code property is bound to the field in both directions, so the user would see blanks vanish and digits change under the cursor. m_code stays as entered, and only the argument of runVerify differs. The address keeps its plain trim in both steps, and the password still goes out exactly as typed.

The digit filter of the PIN fields is the other candidate, because security_pin_modal.h already declares digitsOnly. It does not fit here: it keeps 0-9 only, so it would drop Bengali digits instead of converting them, and it would discard any letter. I do not know that a code can never contain a letter, so characters that are neither blanks nor digits have to pass through unchanged. A wrong character then still gets its answer from the server and is not silently removed.

For "123 456", the present line sends "123 456", and the new one sends "123456". For "১২৩৪৫৬", the present line sends the six Bengali characters, and the new one sends "123456". The input " 123456 " gives "123456" both before and after, so the ordinary case does not move. I test with isDigit before I ask for digitValue, because digitValue alone also gives a number for characters such as a superscript two, which are not decimal digits. The blanks are recognised by isSpace, which covers the no-break space that copied text often carries. Any entry with at least one non-blank character still yields a non-empty code, so the canSubmit check at the top of submit should need no change; it probably refuses blank codes already.

The comment in submit says that the address and the code are trimmed, which is no longer the whole truth for the code, so it has to be reworded. A test should enter a code with an inner blank and one in Bengali digits, submit step 2, and check that the request carries "123456" in both cases. It should also check that code() still returns the text as entered, and that a code containing a letter arrives with that letter in place. The existing input with outer blanks is worth keeping beside them, as it pins the behaviour that must stay.

@@ -23,6 +23,25 @@
 namespace tillora {
 
 namespace {
+
+// The verification code as it is sent: without blanks, also those between its characters ("123 456" copied from a
+// mail), and with the decimal digits of other scripts, such as Bengali, written as 0-9. Any other character stays, so
+// that the server and not this dialog judges it.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (ch.isSpace())
+            continue;
+        // isDigit is asked first because digitValue alone also answers for superscripts.
+        if (ch.isDigit())
+            code += QChar(char16_t(u'0' + ch.digitValue()));
+        else
+            code += ch;
+    }
+    return code;
+}
 
 // Writes one field into the held user, when one is held. Runs after the server accepted the change, whether the
 // dialog is still open or not: the change stands on the server either way.
@@ -215,12 +234,13 @@
     if (!canSubmit())
         return;
     setBusy(true);
-    // The address and the code are trimmed, the password goes as typed. Step 2 sends the address
-    // again along with the code, from the same field that step 1 used.
+    // The address is trimmed, the password goes as typed. The code is sent in its plain form, while
+    // its field keeps the text as entered. Step 2 sends the address again along with the code, from
+    // the same field that step 1 used.
     if (m_step == 1)
         runDetached(runRequest(m_password, m_email.trimmed()), QStringLiteral("ChangeEmailDialog.request"));
     else
-        runDetached(runVerify(m_code.trimmed(), m_email.trimmed()), QStringLiteral("ChangeEmailDialog.verify"));
+        runDetached(runVerify(plainCode(m_code), m_email.trimmed()), QStringLiteral("ChangeEmailDialog.verify"));
 }
 
 // Refused while busy, so the step cannot change under a running verification. Step 2 was entered
